The console tests for cpftool.exe cover less than users meet. They try only code page 437, and the one pattern name they show uses letters that 437 already has. No case opens an existing file whose name is outside ASCII, and no case prints more than one row.

Please cover consoles at 1252 and UTF-8 as well as 437, a name with characters that 437 lacks, a difference spread over two rows, and a readable file with a Cyrillic name. The pipe should be held to the same new cases. The present cases must stay.

The promise under test is that cpftool.exe shows names and paths as themselves in a console, and sends the same text as UTF-8 through a pipe. The present console test makes each `ScreenBuffer` with 437 and runs one of its two cases on it. That is a narrow sample of what the promise says, because users run consoles at other code pages too.

The weaker point is the choice of name. The `diff` case expects `Café Ärger`, and code page 437 contains both é and Ä. A tool that converted its text to the console's code page and wrote those bytes would therefore pass this case. The katakana path in the `check` case does go beyond 437, but that text is an error message. Error messages and ordinary output probably go to different streams, so that case need not say anything about how pattern names are written.

To close that gap I want a name in 1252 with characters that 437 cannot hold. `SetUp` already makes 1252 the code page for names, so byte 0x80 is the euro sign and byte 0x8C is Œ. Neither of them exists in 437. A new fixture, `c.cpf`, holds `Coût 5 €` as the name of pattern 3 and `Œuvre` as the name of pattern 7.

Two names in one file also give two differences, hence two rows. Today `Case::shown` is a single string, and the test reads exactly two rows and requires the second to be blank, so such a case cannot be written down. I turn `shown` into a vector with one entry per row. The test then reads one row more than the vector holds and requires that extra row to be empty. For the two old cases this is the same check as before: one row to compare and a blank one after it.

For `diff a.cpf c.cpf`, I expect status 1, then `pattern 3 name: "" -> "Coût 5 €"`, then `pattern 7 name: "" -> "Œuvre"`, and a blank third row. Under the present test, the second of those rows would fail the comparison with `L""` although the output is right. Through a pipe the euro sign is E2 82 AC and Œ is C5 92, and each line ends in a plain newline, as the existing piped text does. I infer the ascending order of the two patterns; it is the natural order for a comparison of arrays indexed by pattern.

The file name needs its own case. The katakana file is missing on purpose, so it proves that the path is reported correctly, not that such a path can be opened. I write an all-zero file under the name `Данные.cpf` and run `diff b.cpf Данные.cpf`. The expected text is `pattern 3 name: "Café Ärger" -> ""` with status 1. If the Cyrillic argument were damaged on the way in, the file could not be opened, and the missing-file case shows that this gives status 2. The program's paths are UTF-8 and are converted for the W calls, so this name should open like any other.

This case also puts the filled name on the left of the arrow, where the existing case has the empty one. A mistake that affected only the old side of a difference would now show up too.

For the code pages I choose 437, 1252 and `CP_UTF8`. They catch different mistakes. Raw UTF-8 bytes would look right at `CP_UTF8` and wrong at the other two. Raw 1252 bytes would look right at 1252 only: byte 0xE9 is é there, but Θ in 437. Text converted to the console's own code page could show the euro sign at 1252 but not at 437. I leave out the double-byte code pages, because there a wide character may take two cells when the screen is read back. That would test the reading helper more than the tool.

An alternative is a separate test for each code page, or gtest's parameterised tests. The file already loops over a table with `SCOPED_TRACE`, so a second loop fits its style and keeps the cases in one place. The trace then has to name the code page as well as the arguments, otherwise a failure would not say which console it came from. Each combination still gets a fresh `ScreenBuffer`, so no row is left over from an earlier run.

The fixtures need some tidying to make this readable. `SetUp` now writes a buffer called `empty` as `a.cpf`, then patches it with a hand-counted length of 10 and writes it as `b.cpf`, by which time the name no longer fits. Repeating that for more files would mean more counted lengths. A small function, `FileWithNames`, starts from zeros and places each name at its offset, taking the length from the text itself. For pattern 3 and `Café Ärger` it computes the same offset and replaces the same ten bytes, so `a.cpf` and `b.cpf` keep their content.

The pipe test iterates over `kCases`, so it takes up the new entries without any change of its own. Each entry carries the wide text and the UTF-8 bytes side by side, which keeps the two expectations easy to compare.

I keep the comparison by the start of each row, because the `check` message continues with the system's own error text, whose wording depends on the system. The opening comment of the file speaks of a console at code page 437 only, so it has to mention the three that are tried. The cost is more child processes: four cases at three code pages make twelve console runs instead of two, which seems acceptable for a short command-line tool.

@@ -1,6 +1,7 @@
-// cpftool.exe as a console user and a script see it: in a console at code
-// page 437, names and paths outside ASCII show as themselves; through a
-// pipe the same text arrives as UTF-8 bytes, as from the Linux build.
+// cpftool.exe as a console user and a script see it: in a console, at code
+// page 437, 1252 or UTF-8 alike, names and paths outside ASCII show as
+// themselves; through a pipe the same text arrives as UTF-8 bytes, as from
+// the Linux build.
 #include "tests/kernel/windows/console.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,35 @@
     return static_cast<long>(status);
 }
 
+struct NameInFile {
+    std::size_t pattern;
+    std::string text;  // the bytes in the file, in 1252
+};
+
+// The bytes of a pattern file that is all zeros but for `names`.
+std::string FileWithNames(const std::vector<NameInFile>& names) {
+    std::string bytes(kPatternFileSize, '\0');
+    for (const NameInFile& name : names) {
+        const std::size_t at = offsetof(PatternFile, names) + name.pattern * sizeof(PatternName);
+        bytes.replace(at, name.text.size(), name.text);
+    }
+    return bytes;
+}
+
 class CpftoolConsole : public ::testing::Test {
   protected:
     void SetUp() override {
         // Names inside the files in 1252, whatever the system's setting.
         SetEnvironmentVariableW(L"VELMARK_ANSI_CODEPAGE", L"1252");
-        std::string empty(kPatternFileSize, '\0');
+        const std::string empty = FileWithNames({});
         wintest::WriteFixture(folder_ / "a.cpf", empty);
-        const std::size_t name = offsetof(PatternFile, names) + 3 * sizeof(PatternName);
-        empty.replace(name, 10, "Caf\xE9 \xC4rger");
-        wintest::WriteFixture(folder_ / "b.cpf", empty);
+        wintest::WriteFixture(folder_ / "b.cpf", FileWithNames({{3, "Caf\xE9 \xC4rger"}}));
+        // The euro sign and the OE ligature, which code page 437 lacks.
+        wintest::WriteFixture(folder_ / "c.cpf",
+                              FileWithNames({{3, "Co\xFBt 5 \x80"}, {7, "\x8Cuvre"}}));
+        // A file that is there under a name outside ASCII.
+        wintest::WriteFixture(
+            folder_ / kernel::Utf8FromWide(L"\u0414\u0430\u043D\u043D\u044B\u0435.cpf"), empty);
     }
     void TearDown() override { SetEnvironmentVariableW(L"VELMARK_ANSI_CODEPAGE", nullptr); }
 
@@ -71,26 +91,45 @@
 struct Case {
     const wchar_t* arguments;
     long status;
-    std::wstring shown;  // the console's first row, or its start
-    std::string piped;   // what a pipe receives, or its start
+    std::vector<std::wstring> shown;  // the console's rows, each whole or its start
+    std::string piped;                // what a pipe receives, or its start
 };
 
 const Case kCases[] = {
-    {L"diff a.cpf b.cpf", 1, L"pattern 3 name: \"\" -> \"Caf\u00E9 \u00C4rger\"",
+    {L"diff a.cpf b.cpf", 1, {L"pattern 3 name: \"\" -> \"Caf\u00E9 \u00C4rger\""},
      "pattern 3 name: \"\" -> \"Caf\xC3\xA9 \xC3\x84rger\"\n"},
-    {L"check \u30C7\u30FC\u30BF.cpf", 2, L"cpftool: cannot open \u30C7\u30FC\u30BF.cpf: ",
+    {L"diff a.cpf c.cpf", 1,
+     {L"pattern 3 name: \"\" -> \"Co\u00FBt 5 \u20AC\"",
+      L"pattern 7 name: \"\" -> \"\u0152uvre\""},
+     "pattern 3 name: \"\" -> \"Co\xC3\xBBt 5 \xE2\x82\xAC\"\n"
+     "pattern 7 name: \"\" -> \"\xC5\x92uvre\"\n"},
+    {L"diff b.cpf \u0414\u0430\u043D\u043D\u044B\u0435.cpf", 1,
+     {L"pattern 3 name: \"Caf\u00E9 \u00C4rger\" -> \"\""},
+     "pattern 3 name: \"Caf\xC3\xA9 \xC3\x84rger\" -> \"\"\n"},
+    {L"check \u30C7\u30FC\u30BF.cpf", 2, {L"cpftool: cannot open \u30C7\u30FC\u30BF.cpf: "},
      "cpftool: cannot open \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.cpf: "},
 };
 
+// Bytes written in any one encoding would show wrongly in one of these.
+const UINT kConsoleCodePages[] = {437, 1252, CP_UTF8};
+
 TEST_F(CpftoolConsole, AConsoleShowsNamesAndPathsAsThemselves) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(kernel::Utf8FromWide(c.arguments));
-        wintest::ScreenBuffer screen(437);
-        EXPECT_EQ(RunCpftool(c.arguments, folder_.path(), screen.handle()), c.status);
-        const std::vector<std::wstring> rows = screen.Rows(2);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].substr(0, c.shown.size()), c.shown) << kernel::Utf8FromWide(rows[0]);
-        EXPECT_EQ(rows[1], L"");
+    for (const UINT code_page : kConsoleCodePages) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(kernel::Utf8FromWide(c.arguments) + " at code page " +
+                         std::to_string(code_page));
+            wintest::ScreenBuffer screen(code_page);
+            EXPECT_EQ(RunCpftool(c.arguments, folder_.path(), screen.handle()), c.status);
+            // One row more than the text has, which stays blank.
+            const std::size_t count = c.shown.size();
+            const std::vector<std::wstring> rows = screen.Rows(static_cast<int>(count) + 1);
+            ASSERT_EQ(rows.size(), count + 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(rows[i].substr(0, c.shown[i].size()), c.shown[i])
+                    << kernel::Utf8FromWide(rows[i]);
+            }
+            EXPECT_EQ(rows[count], L"");
+        }
     }
 }
 
